The image button tests leave gaps where a button could show the wrong half of its picture unnoticed. The push button is never checked after a press ends or with its toggle state on, and its scaling is checked only for square states. The toggle needs off cases in bounds taller than one state, on while hovered, and bounds clipped in one direction. Odd-height pictures need the up and off states too, and buttons without a picture need every mouse state and the toggle off. Existing checks must stay, and the buttons themselves must not change.

These tests exist to catch one kind of mistake: a button taking rows from the wrong half of a picture that stacks two states. A case is therefore worth most when the wrong half would actually have somewhere to appear. Several of the present cases use states, sizes or orders in which a plausible mistake gives the same pixels as correct drawing, and those are the ones I want to complement.

The push button test runs normal, over and down, in that order, and then ends. Nothing checks that the upper half comes back after the press. I add over and normal after down on the same button, which mirrors a release with the pointer still inside and then leaving. The expected source rows become 0, 0, 28, 0, 0 for that sequence, where the present loop stops at 28.

Every juce::Button also carries a toggle state, even one meant as a momentary button. The push button should follow only the press, so its toggle state must not select the lower half. The present loop never sets it. I add an on column to the cases and repeat normal, over and down with it set, expecting rows 0, 0 and 28 again. A paint routine that read getToggleState by mistake would show row 28 for the toggled normal case and fail, whereas today it would pass. The trace message has to name both values, because the mouse state alone no longer identifies a case.

The scaling test uses a single picture with two 28 x 28 frames and a single size, 21 x 42. Because the frame is square, its width and height are interchangeable. Code that took the picture's width as the state height would still start the pressed state at row 28 and would pass. A 40 x 20 state separates the two: the pressed half starts at row 20, while the mistaken value would be 40, which is already past the end of the 40-row picture.

For that wider state I choose bounds of 20 x 20, so the top half is 20 x 10 and both directions scale by exactly one half. I keep the proportions equal on purpose. The button's description says that the state is scaled into the top half of the bounds, but it does not say what happens to the aspect ratio, so a case with unequal factors would pin down something that I have not established. I also add 14 x 28 for the square state, which gives a second reduction beside the existing factor of three quarters.

I leave enlargement out of this test. Near the border between the two frames, an enlarged drawing depends more on how the renderer interpolates, and these cases are about which state is chosen and where it lands. The tolerance of 2 stays as it is, since the right edge of a scaled drawing can still be slightly short of opaque. The inner loop gains a final up state, so the return from pressed is checked when scaled as well.

For the toggle, the most useful new case is an off button in bounds that are taller than 78 rows. At 60 x 40 an off button is clipped long before the on half could begin, so a routine that simply painted the whole picture from the top-left corner would look right. At 100 x 156 there is room for both halves. The expected drawn area is the 100 x 78 intersection, and the 78 rows beneath it must be transparent. Painting the whole picture would leave 7800 opaque pixels there, and countDrawnOutside would report them. A second case at 140 x 200 combines this with buttonDown, so that pressing an off toggle does not bring in the lower half either.

I also add on with buttonOver, which should start at row 78 like the other on cases. Two further sizes are clipped in one direction only: 60 x 120 should show 60 x 78 of the on half, and 140 x 40 should show 100 x 40 of the off half. The neighbouring sizes are larger in both directions or smaller in both, so a routine that decided on clipping from only one dimension would not be exposed by them. The existing loop already computes the intersection, so these are just rows in the table.

The odd-height picture is 57 rows, and integer division gives states of 28. Today the push button is checked only while pressed, and only inside its top half. I check the up state from row 0 as well, and in both states I require the bottom half to be empty. For the toggle in 28 x 29 bounds, the on state must not be followed by row 56, which is already checked. When it is off, the row that must not follow is row 28, the first row of the on state. Drawing 29 rows there would leave 28 opaque pixels in the last row of the canvas.

The buttons without a picture are rendered once each, with the toggle on. The description of these classes says that such a button draws nothing, without limiting that to a mouse state. I go through normal, over and down for both buttons and then render the toggle once more when off. This matters because the pressed branch probably computes its own source rows, and an empty picture has a height of 0 there too.

I considered a separate test for each gap, but the file already expresses this kind of variation as tables of cases and short loops. Extending those keeps the setup in one place and makes the order of states meaningful, since one button carries on from case to case. The setToggleState calls use dontSendNotification, as elsewhere here, so no click handling enters the picture.

All the expectations follow from the documented drawing rules, so they should hold for the buttons as they are. No existing combination is dropped: the old states, sizes and pictures all remain among the new cases, with the same comparisons and the same tolerance. The tests need no new include or helper, because makeRowCodedStrip, makeFlatFrameStrip and the counting functions cover everything.

@@ -20,15 +20,27 @@
     button.buttonImage = makeRowCodedStrip (28, 56);
     button.setBounds (0, 0, 28, 56);
 
-    struct Case { juce::Button::ButtonState state; int sourceY; };
+    struct Case { bool on; juce::Button::ButtonState state; int sourceY; };
 
     // Hover still shows the upper half; only buttonDown selects the lower one, which starts at row
-    // 28 of the 56-row picture.
-    for (const auto c : { Case { juce::Button::buttonNormal, 0 },
-                          Case { juce::Button::buttonOver, 0 },
-                          Case { juce::Button::buttonDown, 28 } })
+    // 28 of the 56-row picture. The cases run in order on one button, so the upper half must also
+    // come back after a press.
+    const Case cases[] = {
+        { false, juce::Button::buttonNormal, 0 },
+        { false, juce::Button::buttonOver, 0 },
+        { false, juce::Button::buttonDown, 28 },
+        { false, juce::Button::buttonOver, 0 },
+        { false, juce::Button::buttonNormal, 0 },
+        // Any juce::Button can hold a toggle state; this one must not show it.
+        { true, juce::Button::buttonNormal, 0 },
+        { true, juce::Button::buttonOver, 0 },
+        { true, juce::Button::buttonDown, 28 },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.state);
+        SCOPED_TRACE (juce::String ((int) c.state) + (c.on ? " on" : " off"));
+        button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
         const auto canvas = renderComponent (button);
         const juce::Rectangle<int> topHalf (0, 0, 28, 28);
@@ -40,20 +52,36 @@
 
 TEST (RetroCircuitSimpleButton, ScalesTheStateIntoTheTopHalf)
 {
-    // The editor's 21 x 42 preset buttons: a 28 x 28 state drawn into the upper 21 x 21 (the
-    // scaled drawing's right edge comes out a shade short of opaque).
+    struct Case { int stateWidth, stateHeight, width, height; };
+
+    const Case cases[] = {
+        // The editor's 21 x 42 preset buttons: a 28 x 28 state drawn into the upper 21 x 21 (the
+        // scaled drawing's right edge comes out a shade short of opaque).
+        { 28, 28, 21, 42 },
+        { 28, 28, 14, 28 },
+        // A state wider than tall: its pressed half starts at row 20, not at row 40.
+        { 40, 20, 20, 20 },
+    };
+
     const auto up = juce::Colour (0xff20a040), down = juce::Colour (0xffc03010);
     RetroCircuitSimpleButton button ("Next Preset Button");
-    // Two flat 28 x 28 frames make a 28 x 56 picture, so checking one colour is enough.
-    button.buttonImage = makeFlatFrameStrip (28, 28, 2, [&] (int i) { return i == 0 ? up : down; });
-    button.setBounds (0, 0, 21, 42);
 
-    for (const auto isDown : { false, true })
+    for (const auto& c : cases)
     {
-        button.setState (isDown ? juce::Button::buttonDown : juce::Button::buttonNormal);
-        const auto canvas = renderComponent (button);
-        EXPECT_EQ (countNotColour (canvas, { 0, 0, 21, 21 }, isDown ? down : up, 2), 0);
-        EXPECT_EQ (countDrawnOutside (canvas, { 0, 0, 21, 21 }), 0);
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        // Two flat frames make the picture, so checking one colour is enough.
+        button.buttonImage = makeFlatFrameStrip (c.stateWidth, c.stateHeight, 2,
+                                                 [&] (int i) { return i == 0 ? up : down; });
+        button.setBounds (0, 0, c.width, c.height);
+        const juce::Rectangle<int> topHalf (0, 0, c.width, c.height / 2);
+
+        for (const auto isDown : { false, true, false })
+        {
+            button.setState (isDown ? juce::Button::buttonDown : juce::Button::buttonNormal);
+            const auto canvas = renderComponent (button);
+            EXPECT_EQ (countNotColour (canvas, topHalf, isDown ? down : up, 2), 0);
+            EXPECT_EQ (countDrawnOutside (canvas, topHalf), 0);
+        }
     }
 }
 
@@ -70,6 +98,13 @@
         { false, juce::Button::buttonDown, 100, 78, 0 },
         { true, juce::Button::buttonNormal, 140, 120, 78 },
         { false, juce::Button::buttonNormal, 60, 40, 0 },
+        { true, juce::Button::buttonOver, 100, 78, 78 },
+        // Room for the whole picture, but the on half must not follow below the off half.
+        { false, juce::Button::buttonNormal, 100, 156, 0 },
+        { false, juce::Button::buttonDown, 140, 200, 0 },
+        // Clipped in one direction only.
+        { true, juce::Button::buttonNormal, 60, 120, 78 },
+        { false, juce::Button::buttonNormal, 140, 40, 0 },
     };
 
     Retrotogglebutton button ("TypeA Button");
@@ -101,25 +136,46 @@
     RetroCircuitSimpleButton push ("Delete Button");
     push.buttonImage = odd;
     push.setBounds (0, 0, 28, 56);
-    push.setState (juce::Button::buttonDown);
-    // 57 / 2 gives states of 28 rows, so the pressed state starts at row 28.
-    EXPECT_EQ (countMismatches (renderComponent (push), { 0, 0, 28, 28 }, odd, 0, 28), 0);
+
+    for (const auto isDown : { false, true })
+    {
+        push.setState (isDown ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        const auto canvas = renderComponent (push);
+        // 57 / 2 gives states of 28 rows, so the pressed state starts at row 28.
+        EXPECT_EQ (countMismatches (canvas, { 0, 0, 28, 28 }, odd, 0, isDown ? 28 : 0), 0);
+        EXPECT_EQ (countDrawnOutside (canvas, { 0, 0, 28, 28 }), 0);
+    }
 
     Retrotogglebutton toggle ("ComP Button");
     toggle.buttonImage = odd;
     // The 29th row of these bounds must stay empty, so row 56 is not drawn there.
     toggle.setBounds (0, 0, 28, 29);
-    toggle.setToggleState (true, juce::dontSendNotification);
-    const auto canvas = renderComponent (toggle);
-    EXPECT_EQ (countMismatches (canvas, { 0, 0, 28, 28 }, odd, 0, 28), 0);
-    EXPECT_EQ (countDrawnOutside (canvas, { 0, 0, 28, 28 }), 0);
+    // When off, the row that must not follow is row 28, the first of the on state.
+    for (const auto isOn : { true, false })
+    {
+        toggle.setToggleState (isOn, juce::dontSendNotification);
+        const auto canvas = renderComponent (toggle);
+        EXPECT_EQ (countMismatches (canvas, { 0, 0, 28, 28 }, odd, 0, isOn ? 28 : 0), 0);
+        EXPECT_EQ (countDrawnOutside (canvas, { 0, 0, 28, 28 }), 0);
+    }
 
     RetroCircuitSimpleButton emptyPush ("Save Button");
     emptyPush.setBounds (0, 0, 28, 56);
     Retrotogglebutton emptyToggle ("poweR Button");
     emptyToggle.setBounds (0, 0, 96, 98);
     emptyToggle.setToggleState (true, juce::dontSendNotification);
-    // Neither button has a picture, so nothing may be drawn, even with the toggle on.
-    EXPECT_EQ (countDrawnOutside (renderComponent (emptyPush)), 0);
+
+    // Neither button has a picture, so nothing may be drawn in any mouse state, even with the
+    // toggle on.
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE ((int) state);
+        emptyPush.setState (state);
+        emptyToggle.setState (state);
+        EXPECT_EQ (countDrawnOutside (renderComponent (emptyPush)), 0);
+        EXPECT_EQ (countDrawnOutside (renderComponent (emptyToggle)), 0);
+    }
+
+    emptyToggle.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (countDrawnOutside (renderComponent (emptyToggle)), 0);
 }
